The sort and filter tests can pass even when the code under test damages the list it was handed. A quality filter that erases blocks from the caller's list, or an out-of-range sort type that reorders it in place, satisfies the present checks. The lists are shared objects, so such a fault would lose or reorder blocks elsewhere. The tests should fail when sorting or filtering alters the given list. With the real controls, they should also fail when filtering narrows the current list or when the level's start list changes. Existing checks must stay.

The weakness is in what these tests look at after a call. They read the result of a filter or sort carefully, but they mostly do not go back to the list that was passed in. An `ItemListRef` is a shared pointer to a vector, so a function that erases from or reorders its argument changes that list for every other holder. A result can be correct while the argument is ruined, and a test that reads only the result cannot tell the difference.

The clearest case is the quality filter in `FiltersPassTheirBlocksAloneAndCombined`. Suppose `FilterByQuality` erased the rejected blocks from the given vector and returned that same pointer. The test starts with ids 1, 2, 3, 4, and the category filter returns 1, 3, 4 in a list of its own. With `qualityFilterInt` at 2, the faulty filter returns 2, 3 as expected, but `blocks` itself now holds only 2, 3.

The last check of that test does not catch this either. It passes `blocks` through the category filter and then through the quality filter. Category 0 of the damaged 2, 3 is 3, and quality 2 or better of that is again 3, which is exactly the expected answer. The test passes although blocks 1 and 4 have disappeared from the caller's list. Once `blocks` is read again after the quality filter, the same fault shows up as 2, 3 against the expected 1, 2, 3, 4.

The sort types outside the table have a related gap. For 8 and -1, the test compares the returned pointer with `blocks`, and that is the right contract. However, a pointer comparison says nothing about the contents. If the fallback sorted the vector in place by id and returned it, the pointers would still match while the order went from 3, 1, 4, 2 to 1, 2, 3, 4. Reading the ids after the identity check closes that gap, and the failure message can name the sort type.

I keep the existing filter test and its expectations, and I read `blocks` again after each step of it. The step with both filters at 0 needs this as well, because an identity check there has the same blind spot as the one for the sort types. Reading after each step, and not just once at the end, means the first failure points at the filter that did the damage.

That test covers only one category value and one quality bound. A fault in the argument could depend on the value, for example when nothing passes. I therefore want a second test that goes through several pairs of filter values on one shared list. Using one list throughout is deliberate, because a block lost in an early case would also be missing from the results of later ones. The blocks move into a small helper so that both tests use the same four records.

The expected ids follow from those records. Qualities 0, 2, 3, 1 belong to blocks 1, 2, 3, 4, so a bound of 1 passes 2, 3, 4 and a bound of 3 passes only 3. Category filter 1 passes 1, 3, 4, filter 2 passes block 2, and filter 3 passes nothing, because no block has category 2. Category filter 2 with quality bound 3 gives an empty chained result even though each filter alone finds a block, and I want that case in.

In the chained call, the input of the quality filter is the output of the category filter. That intermediate list is an argument too, so the new test keeps it in a variable and reads it again after the second filter has run. Otherwise the chain could damage the intermediate list without any check noticing. A `SCOPED_TRACE` with both filter values makes a failure in the loop easy to place.

The scene tests need the same attention at a higher level. There, the list that must survive is the current list, which holds every loose block, while the shown buttons are the filtered view. If a filter press narrowed the current list, the shown ids could look perfectly right. The category test and the quality cycle check the buttons, captions and tints around the presses, but in those places they do not read `CurrentIds()`. I add that reading after each press of a single category button and after each click of the quality button.

The expected value is the same in both places: ids 3 to 10 in ascending order, which is the level's content under the start order. I put it in the fixture as `levelIds` so that the new checks share one definition. After the rebuild test presses category 0 and sees 3 and 7, I compare the current list with `levelIds` as well. That shows the rebuild restored all eight blocks and that the filter did not cut them down to two.

The combined test already reads the current list once, directly after the change to level descending. What it leaves open is whether further filtering works on that new order without changing it. With category 2 selected, a quality click to Normal+ should show 8, 5, and the next click to Magic+ should show 8 alone. After both clicks, the current list should still be 8, 10, 9, 7, 6, 5, 3, 4. A filter that put the list back into id order, or that reduced it, would fail there.

There is one more shared list in a scene, `startItemList`, from which every rebuild begins. `ItemListManager` documents it as never reordered or shortened, so comparing it is fair to the program as it stands. I take its ids when the fixture is built and compare them in `TearDown`, so the check covers each scene test without repeating a line in each body. The new member has to come after `scene`, since it is initialised from it, and the comment about declaration order has to say so.

I considered comparing copies of the vectors by record identity instead of by id. That would be slightly stricter, but a failure would print pointers, while the ids are unique within each list and immediately show which block moved or vanished. The existing `Ids` helper already gives that form. I also considered a single final comparison per test, but it would not say which press or filter caused the damage.

The risk here is writing an expectation that the program does not meet. I limit the new values to what the header comments and the present checks imply: a lower bound for quality, category plus one for the category filter, and a current list that holds every block. I avoid asserting which blocks Normal+ or Rare shows across the whole level, because that depends on the level data. No production code has to change, and all earlier expectations stay in place.

@@ -93,33 +93,91 @@
   for (int32_t type : {8, -1}) {
     sorter.sortTypeInt = type;
     EXPECT_EQ(sorter.SortList(blocks), blocks);
-  }
+    // The identity would also hold for a list sorted in place, so its order is read as well.
+    EXPECT_EQ(Ids(blocks), (std::vector<int32_t>{3, 1, 4, 2})) << "sort type " << type;
+  }
+}
+
+// Ids 1..4 in order, of categories 0 and 1 only. Each quality occurs once, so every quality bound
+// lets different blocks through.
+ItemListRef FilterBlocks() {
+  return std::make_shared<ItemList>(
+      ItemList{Block(1, 1, 0, "A", 0), Block(2, 1, 2, "B", 1), Block(3, 1, 3, "C", 0), Block(4, 1, 1, "D", 0)});
 }
 
 TEST(SortAndFilter, FiltersPassTheirBlocksAloneAndCombined) {
   SortAndFilterManager sorter;
-  const ItemListRef blocks = std::make_shared<ItemList>(
-      ItemList{Block(1, 1, 0, "A", 0), Block(2, 1, 2, "B", 1), Block(3, 1, 3, "C", 0), Block(4, 1, 1, "D", 0)});
+  const ItemListRef blocks = FilterBlocks();
+  // Read again after each step: a filter that erased from the given list could still return the
+  // right blocks.
+  const std::vector<int32_t> given = {1, 2, 3, 4};
   EXPECT_EQ(sorter.FilterByClass(blocks), blocks) << "0 passes every category, as the list itself";
   EXPECT_EQ(sorter.FilterByQuality(blocks), blocks);
+  EXPECT_EQ(Ids(blocks), given) << "after both filters at 0";
 
   // The category filter is the category plus one, since 0 stands for no filter.
   sorter.catFilterInt = 1;  // category 0
   EXPECT_EQ(Ids(sorter.FilterByClass(blocks)), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(Ids(blocks), given) << "after the category filter";
   // The quality filter is a lower bound: 2 passes qualities 2 and 3, so blocks 2 and 3 remain.
   // Chained after the category filter's 1, 3, 4, only block 3 is left.
   sorter.qualityFilterInt = 2;  // Magic and better
   EXPECT_EQ(Ids(sorter.FilterByQuality(blocks)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Ids(blocks), given) << "after the quality filter";
   EXPECT_EQ(Ids(sorter.FilterByQuality(sorter.FilterByClass(blocks))), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Ids(blocks), given) << "after both filters chained";
+}
+
+struct FilterCase {
+  int32_t catFilter;
+  int32_t qualityFilter;
+  std::vector<int32_t> byClass;
+  std::vector<int32_t> byQuality;
+  std::vector<int32_t> chained;  // the quality filter on the category filter's result
+};
+
+// One list serves all cases, so a block that a filter took out of it would be missing from the
+// later cases too.
+TEST(SortAndFilter, FiltersLeaveTheListTheyAreGivenWhole) {
+  SortAndFilterManager sorter;
+  const ItemListRef blocks = FilterBlocks();
+  const std::vector<FilterCase> cases = {
+      {1, 1, {1, 3, 4}, {2, 3, 4}, {3, 4}},
+      {1, 3, {1, 3, 4}, {3}, {3}},
+      {2, 1, {2}, {2, 3, 4}, {2}},
+      {2, 3, {2}, {3}, {}},     // each filter finds a block, but not the same one
+      {3, 2, {}, {2, 3}, {}},  // no block has category 2
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category filter " << c.catFilter << ", quality filter " << c.qualityFilter);
+    sorter.catFilterInt = c.catFilter;
+    sorter.qualityFilterInt = c.qualityFilter;
+    const ItemListRef byClass = sorter.FilterByClass(blocks);
+    EXPECT_EQ(Ids(byClass), c.byClass);
+    EXPECT_EQ(Ids(sorter.FilterByQuality(blocks)), c.byQuality);
+    EXPECT_EQ(Ids(sorter.FilterByQuality(byClass)), c.chained);
+    EXPECT_EQ(Ids(byClass), c.byClass) << "the list between the two filters is a given list as well";
+    EXPECT_EQ(Ids(blocks), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
 }
 
 // --- with the list and its controls
 
 class SortAndFilterSceneTest : public ::testing::Test {
  protected:
-  // The scene must be declared before the reference below, which is initialised from it.
+  // The scene must be declared before the reference and the start ids below, which are initialised
+  // from it.
   GameListScene scene;
   SortAndFilterManager& sorter = scene.sorter();
+  // The list every rebuild begins with, as it was before the test touched a control.
+  const std::vector<int32_t> startIds = Ids(scene.list().startItemList);
+  // The level's eight blocks under the start order, ID ascending.
+  const std::vector<int32_t> levelIds = {3, 4, 5, 6, 7, 8, 9, 10};
+
+  // Whatever a test sorted, filtered, added or removed, the start list must come out untouched.
+  void TearDown() override {
+    EXPECT_EQ(Ids(scene.list().startItemList), startIds) << "the start list keeps its blocks and order";
+  }
 
   // Position 0 is the button for all categories and position n the one for category n - 1.
   // Invoking onClick runs the listeners the scene attached, so the wiring is tested as well.
@@ -158,6 +216,12 @@
   PressCategory(2);
   EXPECT_EQ(scene.Buttons(), shown) << "pressing the selected button rebuilds nothing";
   EXPECT_EQ(sorter.filteredList, filtered);
+
+  // Each single category narrows the buttons alone, not the current list they are chosen from.
+  for (size_t i = 1; i < scene.listPanel.categoryButtons.size(); ++i) {
+    PressCategory(i);
+    EXPECT_EQ(scene.CurrentIds(), levelIds) << "category button " << i;
+  }
 
   PressCategory(0);
   EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
@@ -174,6 +238,8 @@
     PressQuality();
     EXPECT_EQ(QualityCaption(), captions[click]);
     EXPECT_EQ(sorter.qualityButtonImage->color(), tints[click]);
+    // The filter chooses among the current blocks and must not take any of them out.
+    EXPECT_EQ(scene.CurrentIds(), levelIds) << captions[click];
     if (captions[click] == "Magic+") {
       // Only qualities of 2 and above pass here, which leaves four of the eight blocks.
       EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{7, 8, 9, 10}));
@@ -198,7 +264,16 @@
   EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{8, 5}));
   // The current list still holds all eight blocks in the new order; the category filter narrows
   // only what is shown.
-  EXPECT_EQ(scene.CurrentIds(), (std::vector<int32_t>{8, 10, 9, 7, 6, 5, 3, 4}));
+  const std::vector<int32_t> byLevel = {8, 10, 9, 7, 6, 5, 3, 4};
+  EXPECT_EQ(scene.CurrentIds(), byLevel);
+
+  // Filtering after the sort follows the new order and leaves the current list in it.
+  PressQuality();    // Normal+
+  EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{8, 5}));
+  EXPECT_EQ(scene.CurrentIds(), byLevel);
+  PressQuality();    // Magic+
+  EXPECT_EQ(scene.ShownIds(), std::vector<int32_t>{8});
+  EXPECT_EQ(scene.CurrentIds(), byLevel);
 }
 
 // A level start rebuilds the list; the filters must then work on the rebuilt list, neither on
@@ -214,6 +289,8 @@
   PressCategory(1);  // category 0: Domino (3) and Book (7)
   // Block 3 is back after the rebuild, although it had been removed before.
   EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 7}));
+  // The filter shows two blocks, while the rebuilt list behind them holds all eight.
+  EXPECT_EQ(scene.CurrentIds(), levelIds);
   PressCategory(0);
   EXPECT_EQ(scene.ShownIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
 
